The raster tests only check the finished grid. Nothing here checks what the reader reports before it reads any pixels: the raster's coordinate reference system, its source size, its double-precision axes and the sidecar files it depends on. A test raster cannot be given a coordinate reference system at all. Nor do the tests check the order in which rows reach a row-by-row consumer, or that pixel centres too close for single precision are accepted when only double-precision axes are wanted. Please let test rasters carry a coordinate reference system and cover these behaviours, since a regression there would go unnoticed.

`make_raster` builds a dataset in memory, sets its geotransform when `georeferenced` is true, and copies it out through the chosen driver. `TestRaster` has a field for the geotransform and for whether it is written, but none for a coordinate reference system. Every file made this way therefore lacks one, and `crs_wkt` in the reader's info should be empty for all of them. A reader that always left `crs_wkt` empty would pass just as well.

The wider cause is the entry point these helpers use. The `refusal` helper calls `raster`, which returns a finished `convert::Raster`: a grid, the band count, the georeferenced flag and the source size. `convert::RasterReader` promises more than that. Its `info()` is available before any pixel is read and holds double-precision axes, the CRS text and the file list, while its `read` hands rows to a `RowSink` in the raster's own order. A finished grid cannot show any of this, because the rows have already been put in place by the time a test looks at it.

I start with a `crs` string in `TestRaster`, empty by default, which `make_raster` passes to `GDALSetProjection` when it is not empty. This follows the pattern already used for the scale and offset: a field with a neutral default, written only when asked for. Existing rasters then go through the same GDAL calls as now. I check the return value against `CE_None`, so a CRS that GDAL rejects fails at its source and not later as a puzzling empty string.

For the CRS I use a spelled-out WKT text for WGS 84, not an EPSG code. A code would need a separate import step through the spatial reference API, whereas `GDALSetProjection` takes WKT directly. GDAL may rewrite the text when it stores the CRS in a GeoTIFF and reads it back, so comparing the whole string would tie the test to a GDAL version. Searching for the name `WGS 84` is enough to show that the right CRS came through.

The first new test opens a two-band GeoTIFF with the geotransform {135, 0.5, 0, 36, 0, -0.5} and `every` set to 2. The raster has 4 columns and 3 rows, so columns 0 and 2 and file rows 0 and 2 are kept. Their centres are x = 135.25 and 136.25, and y = 34.75 and 35.75 in ascending order. All of these are exact in both float and double, so plain equality is safe. The same test expects `columns` to be 4 and `rows` to be 3, because the info describes the source's size and not the thinned grid.

That test never calls `read`. This is deliberate: it pins down that the information is ready once the constructor returns. It also opens an ordinary default raster and expects an empty `crs_wkt`, so the positive case cannot be satisfied by a reader that reports some CRS for every file.

Sidecar files need a format that really produces one. The AAIGrid driver writes the CRS to a `.prj` file beside the `.asc` file, so a raster named `wgs84.asc` should list both itself and `wgs84.prj`. I look the two names up in a set and do not compare the whole list, because GDAL may add further auxiliary files or change their order. This raster keeps the default single band, since AAIGrid holds only one.

For row order I need a sink that remembers what it is given. `RowLog` stores each row index as it arrives and copies the values. The copy matters because the reader reuses its buffer for the next row, so keeping the pointer would leave every entry referring to the same memory. The number of columns comes from `x_full`, which is always filled, whatever axes were requested.

With the default north-up raster, the first file row has the highest y, so the indices should arrive as 2, 1, 0 and the first row should hold 1, 2, 3, 4. For the opposite case I flip both axes in one raster: the geotransform {140, -10, 0, 200, 0, 10} starts at the lowest y and at the eastern edge. Its first file row is stored as 12.5, 11, 10, 9, and the sink should receive index 0 with 9, 10, 11, 12.5. If the reader failed to mirror the columns or numbered the rows from the top, this case would catch it.

In both orientations the nodata pixel lands at row index 1, column 1, and I check it with `std::isnan`, because NaN never compares equal to itself. The middle row is therefore not compared as a whole vector. The outer rows contain only real values, so they can be. The order is checked with an `ASSERT`, so a reader that delivers too few rows stops the test before it indexes past the end of the log.

The refusal test already has a raster with x origin 1e7 and a step of 0.1, whose first two centres, 10000000.05 and 10000000.15, are one value in single precision. At present it checks only the refusal. The reader's third constructor argument turns the single-precision axes off, and the same file should then be accepted. I open it again right there, so the two outcomes sit side by side. The float axes should be empty and the first two entries of `x_full` should be those two centres.

I compare these two with a tolerance of 1e-6, not exactly, because neither 0.1 nor the centres have an exact binary representation and the order of the arithmetic may shift the last bit. The tolerance is far below the spacing of 0.1, so it still tells neighbouring centres apart. The existing checks keep their inputs and expected values. The new ones rest on the documented contract of the reader, on GDAL keeping the CRS in both formats, and probably on its usual PROJ data being installed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
   // the lowest y the tests expect.
   std::vector<double> gt = {100, 10, 0, 230, 0, -10};  // north up: pixel centres x 105.., y 225..
   bool georeferenced = true;
+  std::string crs;  // WKT; make_raster sets none when it is empty
   bool has_nodata = true;
   double nodata = -9999;
   GDALDataType type = GDT_Float32;
@@ -48,6 +50,7 @@
   // pixels and georeferencing as GTiff.
   GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", s.columns, s.rows, s.bands, s.type, nullptr);
   if (s.georeferenced) GDALSetGeoTransform(mem, const_cast<double*>(s.gt.data()));
+  if (!s.crs.empty()) EXPECT_EQ(GDALSetProjection(mem, s.crs.c_str()), CE_None);
   for (int b = 1; b <= s.bands; ++b) {
     GDALRasterBandH band = GDALGetRasterBand(mem, b);
     if (s.has_nodata) GDALSetRasterNoDataValue(band, s.nodata);
@@ -94,6 +97,32 @@
   return "accepted";
 }
 
+// A CRS for TestRaster::crs.
+const char* const kWgs84 =
+    R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])";
+
+// Keeps the rows of a read in the order they arrive. The reader reuses its buffer, so the values
+// are copied.
+struct RowLog : convert::RowSink {
+  size_t columns = 0;
+  std::vector<size_t> order;
+  std::vector<std::vector<double>> rows;
+  void row(size_t j, const double* values) override {
+    order.push_back(j);
+    rows.emplace_back(values, values + columns);
+  }
+};
+
+RowLog rows_of(const std::string& path) {
+  convert::Progress quiet(false);
+  convert::RasterReader reader(path, RasterRequest{});
+  RowLog log;
+  log.columns = reader.info().x_full.size();
+  reader.read(log, quiet);
+  return log;
+}
+
 // The grid of the default test raster: x ascending from 105, y from 205 (the
 // file's last row), the nodata pixel left out.
 void expect_small_grid(const Grid& g) {
@@ -181,6 +210,39 @@
   EXPECT_EQ(p.grid.x, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
   EXPECT_EQ(p.grid.y, (std::vector<float>{0.5f, 1.5f, 2.5f}));
   EXPECT_EQ(p.grid.at(0, 2), 1.0f);  // the first row stays on top
+}
+
+// What the reader tells of a raster without reading its pixels.
+TEST(Raster, InfoIsKnownBeforeTheRead) {
+  testing_support::TempDir dir;
+  TestRaster s;
+  s.crs = kWgs84;
+  s.gt = {135, 0.5, 0, 36, 0, -0.5};
+  // AAIGrid keeps the CRS in a .prj file beside the grid.
+  const std::string ascii_path = make_raster(dir, "wgs84.asc", "AAIGrid", s);
+  const convert::RasterReader ascii(ascii_path, RasterRequest{});
+  const std::set<std::string> files(ascii.info().files.begin(), ascii.info().files.end());
+  EXPECT_EQ(files.count(ascii_path), 1u);
+  EXPECT_EQ(files.count(dir.file("wgs84.prj")), 1u);
+
+  s.bands = 2;
+  RasterRequest every;
+  every.every = 2;
+  const convert::RasterReader reader(make_raster(dir, "wgs84.tif", "GTiff", s), every);
+  const convert::RasterInfo& info = reader.info();
+  EXPECT_EQ(info.band_count, 2);
+  EXPECT_TRUE(info.georeferenced);
+  // The size is the source's, while the axes hold only the columns and rows kept.
+  EXPECT_EQ(info.columns, 4);
+  EXPECT_EQ(info.rows, 3);
+  EXPECT_EQ(info.x, (std::vector<float>{135.25f, 136.25f}));
+  EXPECT_EQ(info.y, (std::vector<float>{34.75f, 35.75f}));
+  EXPECT_EQ(info.x_full, (std::vector<double>{135.25, 136.25}));
+  EXPECT_EQ(info.y_full, (std::vector<double>{34.75, 35.75}));
+  EXPECT_NE(info.crs_wkt.find("WGS 84"), std::string::npos) << info.crs_wkt;
+
+  const convert::RasterReader bare(make_raster(dir, "bare.tif", "GTiff", TestRaster{}), RasterRequest{});
+  EXPECT_EQ(bare.info().crs_wkt, "");
 }
 
 TEST(Raster, Refusals) {
@@ -209,6 +271,12 @@
   close.gt = {1e7, 0.1, 0, 230, 0, -10};
   EXPECT_EQ(refusal(make_raster(dir, "close.tif", "GTiff", close)),
             "pixel centres x = 10000000 and 10000000 are one in single precision; keep fewer pixels with --every");
+  // Without single-precision axes the same file is accepted: double precision tells them apart.
+  const convert::RasterReader precise(dir.file("close.tif"), RasterRequest{}, false);
+  EXPECT_TRUE(precise.info().x.empty());
+  ASSERT_EQ(precise.info().x_full.size(), 4u);
+  EXPECT_NEAR(precise.info().x_full[0], 10000000.05, 1e-6);
+  EXPECT_NEAR(precise.info().x_full[1], 10000000.15, 1e-6);
   TestRaster infinite;
   // INFINITY differs from 1, so make_raster does write it.
   infinite.scale = INFINITY;
@@ -227,6 +295,25 @@
   // A subdataset name goes through GDAL, so a missing file here is reported as unopenable as a
   // raster, not with the system's reason.
   EXPECT_EQ(refusal("NETCDF:\"" + dir.file("missing.nc") + "\":tas").rfind("cannot open as a raster: ", 0), 0u);
+}
+
+// A sink gets the rows in the file's order, numbered from the lowest y, each from the lowest x.
+TEST(Raster, RowsArriveInTheFilesOrder) {
+  testing_support::TempDir dir;
+  const RowLog north = rows_of(make_raster(dir, "north.tif", "GTiff", TestRaster{}));
+  ASSERT_EQ(north.order, (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(north.rows[0], (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_TRUE(std::isnan(north.rows[1][1]));
+  EXPECT_EQ(north.rows[2], (std::vector<double>{9, 10, 11, 12.5}));
+  // Rows from the south and columns from the east.
+  TestRaster turned;
+  turned.gt = {140, -10, 0, 200, 0, 10};
+  turned.values = {12.5, 11, 10, 9, 8, 7, -9999, 5, 4, 3, 2, 1};
+  const RowLog south = rows_of(make_raster(dir, "turned.tif", "GTiff", turned));
+  ASSERT_EQ(south.order, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(south.rows[0], (std::vector<double>{9, 10, 11, 12.5}));
+  EXPECT_TRUE(std::isnan(south.rows[1][1]));
+  EXPECT_EQ(south.rows[2], (std::vector<double>{1, 2, 3, 4}));
 }
 
 // Rows and columns kept with --every are the same whatever the blocks the
